The period tests depend on the process-wide regional short date, but they don't control it. The month cases expect yyyy-MM-dd texts and simply assume that this format is in force. The test that switches to dd/MM/yyyy puts the old format back in an ordinary statement, so an exception from the call under test would leave the wrong format behind for later tests. Please make the month cases hold whatever format was set before them, and make sure a temporary format is always put back, with tests for that. The expected period texts must stay as they are.

The eight month cases compare the result of `PeriodDateText` with texts such as "2008-02-29". Those texts are right only while `pay::RegionalSettings` has the short date yyyy-MM-dd, and the comment inside `IsTheMonthsLastDay` says so. Nothing there establishes the condition, though. The fixture `PeriodText` is an empty class that carries the parameter, and the test body calls the function under whatever format the process has at that moment.

This works today because the settings object starts out with yyyy-MM-dd as its default. The assumption is fragile, because `RegionalSettings::instance()` returns one object for the whole process and `setShortDateFormat` changes it for everyone. Suppose the format is dd/MM/yyyy when the February 2008 case starts. `PeriodDateText(2008, 2)` then returns "29/02/2008", the case expects "2008-02-29", and it fails although the function has done exactly what it should.

The one place here that could cause this is `FollowsTheRegionalShortDate`. It saves the format, sets dd/MM/yyyy, calls `PeriodDateText(2008, 2)` and then sets the saved format again. The order is careful, since the format goes back before the check. But the restore is an ordinary statement after the call. If the call throws, the statement is skipped, and since GoogleTest by default catches the exception, reports it and goes on, the later tests run under dd/MM/yyyy. One real failure would then pull month cases down with it and hide where the fault is.

So there are two halves to one problem: a test that needs a format must set it itself, and a test that changes the format must give it back however it ends. A small scope object covers both. Its constructor stores the current format and sets the requested one, and its destructor sets the stored one again. C++ runs that destructor during stack unwinding as well, which is precisely the path the present statement misses. I call it `ShortDateScope`, and I delete its copy operations, because a copy would restore the same format a second time at an unrelated moment.

I considered a `try`/`catch` around the call in `FollowsTheRegionalShortDate`. It would close the leak, but it would leave the month cases relying on the surrounding state, and the next test that needs another format would have to repeat the pattern. `SetUp` and `TearDown` in the fixture would serve the month cases but not the plain `TEST`, which does not use that fixture. The scope object works in both places without a second mechanism.

For the month cases I make the scope a member of the `PeriodText` fixture, created with yyyy-MM-dd. GoogleTest constructs a new fixture object for each parameterised case and destroys it afterwards, so the format is in force before the body runs and is gone again after it. With dd/MM/yyyy set beforehand, the February 2008 case now gets "2008-02-29" and passes, and dd/MM/yyyy is back once the case ends. With the default in force, the result is the same "2008-02-29" as today. No parameter and no expected text has to change.

`FollowsTheRegionalShortDate` becomes shorter. It opens a scope with dd/MM/yyyy and compares `PeriodDateText(2008, 2)` with "29/02/2008", the same check as before. The comparison now happens while the other format is still set, which is harmless: it compares two finished strings, and a failing `EXPECT_EQ` neither throws by default nor returns. The local variable that held the text only existed so that the format could be restored first, so it is no longer needed.

The comments need attention too. The fixture's comment says that it carries the parameter only, which stops being true, and the one in the test body describes a condition that the fixture now guarantees. I reword both. The remark that the parameterised cases run under the suite name Months/PeriodText, which lets the plain `TEST` share the name, still holds and stays.

`AreJoinedAsWrittenWithQuotesDoubled` deserves a look because its period is also written as 2006-01-31. That value is the fixed string `p`, though, and not a result of `PeriodDateText`; the command functions take the period as ready text. It therefore needs no scope. I say so in a short comment, so that nobody wonders later why this test leaves the regional format alone.

The scope object itself should be pinned down, since the other period checks now lean on it. The first test nests two scopes: MM/dd/yyyy inside dd/MM/yyyy. It checks that the inner format is in force, that dd/MM/yyyy returns when the inner scope closes, and that the format found at the start returns when the outer one closes. An implementation that always restored a fixed default would fail at the middle check.

The second test covers the exception path. It fixes yyyy-MM-dd with an outer scope, so that the outcome does not depend on what came before, then sets dd/MM/yyyy in a `try` block and throws `std::runtime_error`. After the handler the format must read yyyy-MM-dd. This needs the standard header `<stdexcept>` and nothing from the rest of the program. The scope uses only `instance()`, `shortDateFormat()` and `setShortDateFormat()`, so the program's own behaviour is untouched.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets the regional short date for one scope and puts the former one back at its end, also when
+// an exception leaves the scope. One instance serves the whole process, so a format left behind
+// would reach every later test.
+class ShortDateScope {
+public:
+    explicit ShortDateScope(const QString& format)
+        : m_saved(pay::RegionalSettings::instance().shortDateFormat())
+    {
+        pay::RegionalSettings::instance().setShortDateFormat(format);
+    }
+    ~ShortDateScope() { pay::RegionalSettings::instance().setShortDateFormat(m_saved); }
+    ShortDateScope(const ShortDateScope&) = delete;
+    ShortDateScope& operator=(const ShortDateScope&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // `name` becomes the last part of the test's name, so it must be unique in the list and hold only
 // letters, digits or underscores.
@@ -15,15 +35,19 @@
     const char* text;
 };
 
-// Carries the parameter only. Its cases run under the suite name Months/PeriodText, so the plain
-// TEST further down can use PeriodText too.
-class PeriodText : public ::testing::TestWithParam<PeriodCase> {};
+// Carries the parameter and holds the regional short date at yyyy-MM-dd while a case runs. Its
+// cases run under the suite name Months/PeriodText, so the plain TEST further down can use
+// PeriodText too.
+class PeriodText : public ::testing::TestWithParam<PeriodCase> {
+private:
+    const ShortDateScope m_format{QStringLiteral("yyyy-MM-dd")};
+};
 
 TEST_P(PeriodText, IsTheMonthsLastDay)
 {
     const PeriodCase& c = GetParam();
-    // The expected texts are in yyyy-MM-dd form, so they hold only while the regional short date
-    // has that format.
+    // The expected texts are in yyyy-MM-dd form, the regional short date that the fixture sets
+    // for each case.
     EXPECT_EQ(PeriodDateText(c.year, c.month).toStdString(), c.text);
 }
 
@@ -42,15 +66,8 @@
 
 TEST(PeriodText, FollowsTheRegionalShortDate)
 {
-    // One instance serves the whole process, so a format set here reaches every later test until
-    // it is put back.
-    pay::RegionalSettings& rs = pay::RegionalSettings::instance();
-    const QString saved = rs.shortDateFormat();
-    rs.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    const QString text = PeriodDateText(2008, 2);
-    // Put back before the check, right after the one call that needs the other format.
-    rs.setShortDateFormat(saved);
-    EXPECT_EQ(text.toStdString(), "29/02/2008");
+    const ShortDateScope scope(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(PeriodDateText(2008, 2).toStdString(), "29/02/2008");
 }
 
 TEST(PreviousMonthTest, StepsBackOverTheYear)
@@ -73,6 +90,7 @@
 // as ''. Year and month go in as bare numbers.
 TEST(CommandTexts, AreJoinedAsWrittenWithQuotesDoubled)
 {
+    // A fixed text, not a result of PeriodDateText, so the regional short date plays no part here.
     const QString p = QStringLiteral("2006-01-31");
     struct {
         QString got;
@@ -98,4 +116,30 @@
         EXPECT_EQ(c.got.toStdString(), c.want);
 }
 
+TEST(ShortDateScopeTest, PutsTheFormerFormatBack)
+{
+    const pay::RegionalSettings& rs = pay::RegionalSettings::instance();
+    const QString before = rs.shortDateFormat();
+    {
+        const ShortDateScope outer(QStringLiteral("dd/MM/yyyy"));
+        {
+            const ShortDateScope inner(QStringLiteral("MM/dd/yyyy"));
+            EXPECT_EQ(rs.shortDateFormat().toStdString(), "MM/dd/yyyy");
+        }
+        EXPECT_EQ(rs.shortDateFormat().toStdString(), "dd/MM/yyyy");
+    }
+    EXPECT_EQ(rs.shortDateFormat().toStdString(), before.toStdString());
+}
+
+TEST(ShortDateScopeTest, PutsItBackAfterAnException)
+{
+    const ShortDateScope outer(QStringLiteral("yyyy-MM-dd"));
+    try {
+        const ShortDateScope inner(QStringLiteral("dd/MM/yyyy"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pay::RegionalSettings::instance().shortDateFormat().toStdString(), "yyyy-MM-dd");
+}
+
 } // namespace
